The progress window tests leave parts of its contract unchecked. A wait cursor left on the application is looked for in only some tests, so a leak elsewhere can go unnoticed or spoil a later test. The text and maximum handed to the dialog are not read back. Nothing covers a second Start() on the same window, Cancel being offered and withdrawn while an operation runs, or a second click after the user chose to go on. Please cover these, with the cursor checked around every test, and keep the existing checks and test names.

The cursor is the part of this dialog that can do harm outside its own window. Qt keeps override cursors on a stack that belongs to the application, so a dialog that pushes one and does not take it off leaves the whole program with a busy cursor. In a test binary the same leak carries over into whichever test runs next.

At present the guard against that is a single ASSERT_EQ at the top of StartsWithWaitTextAndBusyCursorUntilCancelIsOffered. It protects that test from an earlier leak, and the test also checks the cursor again once its dialog is gone. EventsAreProcessedEverySecondStep and CancelOnlySetsTheFlagTheOperationPolls both end on checks of the gauge or the position, with their dialog still alive. If a dialog destroyed after those sequences left a cursor behind, neither test would say so.

The rule applies to each test equally, so it belongs in a fixture and not in one test body. I make ProgressDialog a class derived from testing::Test, move the existing assertion into SetUp(), and put the matching expectation into TearDown(). The dialogs are locals of the test bodies, so they are already destroyed when TearDown() runs, and the expectation therefore sees what the destructor left.

The alternative is to repeat the inner scope and the closing expectation from the first test in each of the others. That works today, but the next test someone writes can forget it, and the extra nesting hides what a test is about. With the fixture, using TEST_F is enough. I still keep the explicit cursor expectation at the end of the first test, because there it states the behaviour being tested.

TearDown() also has to clean up. If it only reported the leak, the following test would fail in SetUp(), and so would the ones after it, which buries the real culprit. So after the expectation it calls restoreOverrideCursor() until overrideCursor() returns null. The loop is needed because the stack may hold more than one entry. Suppose a faulty dialog leaves two wait cursors: the expectation fails once, both entries are popped, and the next test starts clean.

Naming the fixture ProgressDialog keeps the suite name, so a filter such as ProgressDialog.* selects the same tests as before. The class sits in the anonymous namespace, and the dialog type is TProgressDialog, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to switch together. It still has to be checked that no other test file in the same binary uses this suite name, though that is unlikely.

The next gap is in the setters. EventsAreProcessedEverySecondStep calls SetMax(10) and SetText("Opening photo(s). Please wait...") but does not look at either value directly. If SetText did nothing, the test would still pass. The dialog has Max() and Text() for reading them back, and the label can be found as Label1, so I check all three straight after the setters. Checking the label as well as Text() matters because the label is what the user reads.

In the same test I compare Position() with step on every pass of the loop. The check after the loop only shows that ten steps end at 10. A gauge that moved by two on every second step would also end at 10, yet after step 1 it would read 0, and the new comparison would fail there. Step() is documented as moving one step on, so the per-step value is part of its contract.

A dialog can also serve more than one operation, and Start() is what takes the gauge back to 0. Today no test calls it on a gauge that has already moved, so a Start() that merely showed the window could pass. The new test runs four steps with a maximum of 4 and reaches position 4. It then sets a maximum of 8 and starts again. The position must be 0 and Gauge1 must read "0%". After four more steps the position is 4 again, but the gauge must read "50%", because it is now measured against 8.

I use four steps in the first run on purpose. Events are processed on every second step, and an even count leaves that rhythm at the same point whether or not Start() resets it. I do not assert what Start() does to the Cancelled() flag, because nothing I know of the dialog settles that question, and a test should not invent the answer.

Offering and withdrawing Cancel is so far exercised on a dialog that was never started. An operation may well reach a cancellable phase only after it has begun, so the new test calls Start() and one Step() before ShowCancel(true). The button must then not be hidden, the override cursor must be gone and the position must still be 1. After another step and ShowCancel(false), the button is hidden, the wait cursor is back and the position is 2. I leave the window height out, since the subject here is the running operation and not the layout.

The last gap is in the cancel test. It clears the flag with SetCancelled(false), takes two more steps and stops at position 4, so it shows that going on works but not that the user can change their mind again. I queue a second click at that point. Step 5 processes no events, so Cancelled() is still false, and step 6 delivers the click, so it becomes true at position 6. That position equals the maximum of 6, so the test stays within the range it set. I also check that the position is 2 right after the first cancel, which supports the claim that Cancel only sets a flag.

Every expectation rests on behaviour that the dialog's interface describes or that the present checks already rely on. I leave out the Escape key and closing the window: the dialog overrides both handlers, but their intended effect should be confirmed before a test fixes it. The production code needs no change for any of this.

@@ -24,11 +24,27 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
-TEST(ProgressDialog, StartsWithWaitTextAndBusyCursorUntilCancelIsOffered)
+// The override cursor belongs to the application, so one left behind by a test would spoil the
+// checks of the tests after it. The dialogs are locals of the test bodies and are already gone
+// when TearDown() runs.
+class ProgressDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "left behind before this test";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "left behind by this test";
+        // Take off whatever is still stacked, so that a leak fails only the test that caused it.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+TEST_F(ProgressDialog, StartsWithWaitTextAndBusyCursorUntilCancelIsOffered)
 {
-    // The override cursor belongs to the application, so one left behind by an earlier test would
-    // spoil the checks below.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         TProgressDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "Progress");
@@ -53,7 +69,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "normal cursor once the window is gone";
 }
 
-TEST(ProgressDialog, CursorIsRestoredWhenTheOperationFails)
+TEST_F(ProgressDialog, CancelCanBeOfferedAndWithdrawnWhileRunning)
+{
+    TProgressDialog dialog;
+    auto* cancel = dialog.findChild<QPushButton*>("btnCancel");
+    dialog.SetMax(4);
+    dialog.Start();
+    dialog.Step();
+
+    dialog.ShowCancel(true);
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialog.Position(), 1);
+
+    dialog.Step();
+    dialog.ShowCancel(false);
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(BusyCursorShown());
+    EXPECT_EQ(dialog.Position(), 2);
+}
+
+TEST_F(ProgressDialog, CursorIsRestoredWhenTheOperationFails)
 {
     try {
         // Unwinding destroys the dialog before the handler is entered, so its destructor alone has
@@ -67,11 +103,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(ProgressDialog, EventsAreProcessedEverySecondStep)
+TEST_F(ProgressDialog, EventsAreProcessedEverySecondStep)
 {
     TProgressDialog dialog;
     dialog.SetMax(10);
     dialog.SetText("Opening photo(s). Please wait...");
+    EXPECT_EQ(dialog.Max(), 10);
+    EXPECT_EQ(dialog.Text(), "Opening photo(s). Please wait...");
+    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Opening photo(s). Please wait...");
     dialog.Start();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Position(), 0);
@@ -85,6 +124,7 @@
         // therefore delivered during step 2, together with the second one.
         QMetaObject::invokeMethod(&receiver, [&delivered]() { ++delivered; }, Qt::QueuedConnection);
         dialog.Step();
+        EXPECT_EQ(dialog.Position(), step);
         if (delivered != before)
             processedAfter << step;
     }
@@ -93,7 +133,29 @@
     EXPECT_EQ(dialog.findChild<QProgressBar*>("Gauge1")->text(), "100%");
 }
 
-TEST(ProgressDialog, CancelOnlySetsTheFlagTheOperationPolls)
+TEST_F(ProgressDialog, StartTakesTheGaugeBackToZeroForTheNextOperation)
+{
+    TProgressDialog dialog;
+    auto* gauge = dialog.findChild<QProgressBar*>("Gauge1");
+    dialog.SetMax(4);
+    dialog.Start();
+    for (int i = 0; i < 4; ++i)
+        dialog.Step();
+    EXPECT_EQ(dialog.Position(), 4);
+
+    // The second operation is twice as long, so the same four steps fill only half the gauge.
+    dialog.SetMax(8);
+    dialog.Start();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Position(), 0);
+    EXPECT_EQ(gauge->text(), "0%");
+    for (int i = 0; i < 4; ++i)
+        dialog.Step();
+    EXPECT_EQ(dialog.Position(), 4);
+    EXPECT_EQ(gauge->text(), "50%");
+}
+
+TEST_F(ProgressDialog, CancelOnlySetsTheFlagTheOperationPolls)
 {
     TProgressDialog dialog;
     dialog.ShowCancel(true);
@@ -113,6 +175,7 @@
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_EQ(stepsDone, 2) << "the click is seen when events are processed";
     EXPECT_TRUE(dialog.isVisible()) << "Cancel does not close the window";
+    EXPECT_EQ(dialog.Position(), 2) << "Cancel does not move the gauge";
 
     dialog.SetCancelled(false); // the user chose to go on
     dialog.Step();
@@ -120,6 +183,14 @@
     EXPECT_FALSE(dialog.Cancelled());
     // Clearing the flag keeps the position: two steps before the cancel and two after it make 4.
     EXPECT_EQ(dialog.Position(), 4);
+
+    // The user may change their mind again: a second click sets the flag once more.
+    QTimer::singleShot(0, cancel, &QPushButton::click);
+    dialog.Step();
+    EXPECT_FALSE(dialog.Cancelled()) << "step 5 processes no events";
+    dialog.Step();
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(dialog.Position(), 6);
 }
 
 } // namespace
